VerifyRoms normally reports progress and reacts to a stop request while worker threads check the games. When the system cannot start even one thread, the calling thread does all the checking itself. In that case the user sees no progress until everything is finished, and a stop request during the run is ignored. On a large collection this looks like a hang that cannot be cancelled. The run without worker threads should also show its progress and honour a stop between games. Runs with worker threads should behave as they do now.

VerifyRoms has two ways of getting through the games. Normally the pool holds at least one thread, and the calling thread sits in a loop that calls progress.Progress when done has changed, asks progress.StopRequested, and sleeps 20 milliseconds. If making the very first thread throws std::system_error, the pool stays empty, and the calling thread calls work() directly. The comment there already admits the consequence: progress is shown only at the end, and a stop request is not looked at meanwhile.

The cause is structural. Both duties of the calling thread live in the body of a loop whose condition is !pool.empty(), so they exist only when another thread does the checking. Once the calling thread is inside work(), nothing in it touches the progress object. The flag stop is tested before each game, but in this path nobody ever sets it. The machinery for ending early is therefore in place and merely lacks someone to trigger it.

That matters because the path is taken exactly when the system is short of resources, which is when a user is most likely to give up and cancel. The command line and the GUI both go through VerifyRoms, so both are affected. A check reads and inflates archives, so a large set can probably run for a long time with no sign of life.

I take the body of the loop out into a lambda, watch, which shows the progress if it has changed and sets stop if a stop is asked. The work lambda gets a parameter, betweenGames, which it calls once before its first game and once after each game. The calling thread passes watch when it works alone, while pool threads get an empty lambda. The progress object is thus still called only on the thread that called VerifyRoms, which is important because a GUI implementation may well rely on it.

The obvious alternative is a second loop for the case without threads, checking games one by one with its own progress code. That would duplicate the claiming of indices, the summary and the handling of slots, and the two copies would drift apart. Calling the progress object from inside work() unconditionally is worse, since every pool thread would then call it concurrently. A parameter keeps one checking loop and makes the difference explicit at the two places where work is started.

One detail in the watch loop needs care. The present loop reads done once into d, and uses that same d both for the report and for the test d >= n. If watch only reported and the loop then read done again, the last game could finish between the two reads, and the loop would end without ever showing n of n. So watch returns whether watching should go on, computed from the d it has just reported and from stop. The loop for the pool becomes a plain while around the same 20 millisecond sleep, and its order of progress first, then stop request, then the test for the end is kept.

Take three games, no thread to be had, and a progress object whose StopRequested turns true once the first game is done. Under the present lines all three games are checked, the only call is Progress(3, 3), and result.stopped is false because stop was never set and done equals n. Under the new lines the calls are Progress(0, 3) and then Progress(1, 3). The stop request is seen right after the second of these, the loop condition fails for the next index, and result.stopped is true with only the first game worked through.

With an empty list of games the present code calls Progress(0, 0) once in this path, and the new code does the same: the call before the first game shows it, and the loop body never runs. If the stop is asked just after the last game, stop is set and the result is marked stopped although every game is done. The loop for the pool treats that moment in the same way, so I leave the two paths consistent rather than adding a special rule.

The granularity is one game. While the calling thread is checking a game it cannot poll, so a stop waits until that game is finished, and the game still counts. Polling within an archive would need a callback in the member data check, which takes only an atomic flag to cancel with, and that is out of proportion for a fallback. Nothing changes in VerifyResult or in the signature, so callers need no adjustment. The comment at the top of the file gains the fallback, and the remark about ignored stop requests goes because it is no longer true.

For the normal path, a test should pin down that the last progress call is n of n for a run that is not stopped, and that a stop still yields a result marked stopped. The fallback is harder to reach, since thread creation has to fail. A child process with a tight limit on threads could probably provoke it, though whether that works reliably in the test environment still has to be checked. Such a test would expect the counts from 0 to n in steps of one, and an early end when a stop is asked between games.

@@ -4,8 +4,9 @@
  * Verifier, which parses the dat, picks the archives through a RomChecker and gets each archive's
  * ArchiveCheck from one ArchiveCache shared by all threads, so each archive is read and inflated
  * once. VerifyFile turns a member's check into the file's outcome. The calling thread shows
- * progress and passes on a stop request; the result then holds the problem games in dat order,
- * which the report functions write out with CR LF line ends.
+ * progress and passes on a stop request; when no worker thread can be made, it checks the games
+ * itself and does both between games. The result then holds the problem games in dat order, which
+ * the report functions write out with CR LF line ends.
  */
 #include "catalogue/RomVerify.h"
 
@@ -434,10 +435,28 @@
     std::vector<char> checked(n, 0);
     std::mutex summaryMutex;
 
-    auto work = [&] {
+    // Shows the progress when it has changed and passes on a stop request. Called only on the
+    // calling thread, since the progress object need not be safe to use from others. True while
+    // games are left and no stop was asked; this is judged by the count just shown, so the last
+    // count is always shown before the watching ends.
+    size_t shown = ~size_t(0);
+    auto watch = [&] {
+        const size_t d = done.load();
+        if (d != shown) {
+            shown = d;
+            progress.Progress(d, n);
+        }
+        if (progress.StopRequested())
+            stop = true;
+        return !stop.load() && d < n;
+    };
+
+    // betweenGames is called before the first game and after each one, on the thread that works.
+    auto work = [&](auto&& betweenGames) {
         Verifier verifier(shared, cache, stop);
         VerifySummary mine;
         GameVerify game;
+        betweenGames();
         // Each game index goes to exactly one thread. An index claimed after the stop, or past n,
         // is dropped.
         for (size_t i = next.fetch_add(1); i < n && !stop.load(); i = next.fetch_add(1)) {
@@ -450,6 +469,7 @@
             // Games that VerifyGame declined also count as done, so progress reaches n even when
             // some dats are skipped.
             done.fetch_add(1);
+            betweenGames();
         }
         // Each thread adds its own counts to the shared summary once, when it ends.
         std::lock_guard<std::mutex> lock(summaryMutex);
@@ -473,30 +493,18 @@
     // Making a thread can throw; the threads already made keep running and do all the work.
     try {
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+            pool.emplace_back(work, [] {}); // the calling thread watches for them
     } catch (const std::system_error&) {
         // Fewer threads than asked: those made so far do the work.
     }
     if (pool.empty()) {
-        // The watch loop below does not run in this case, so progress is shown only at the end and
-        // a stop request is not looked at meanwhile.
-        work(); // no thread to be had: this one checks alone
-        progress.Progress(done.load(), n);
-    }
-    // This thread watches: the progress and the stop request, a few times a second.
-    for (size_t shown = ~size_t(0); !pool.empty();) {
-        const size_t d = done.load();
-        if (d != shown) {
-            shown = d;
-            progress.Progress(d, n);
-        }
-        if (progress.StopRequested()) {
-            stop = true;
-            break;
-        }
-        if (d >= n)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No thread to be had: this one checks alone and watches between the games, so a stop
+        // takes effect once the game under way is finished.
+        work(watch);
+    } else {
+        // This thread watches: the progress and the stop request, many times a second.
+        while (watch())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& t : pool)
         t.join();
